Setpoint texts that contain blanks are read wrongly from the setpoint list reply. The text stops at its first blank and loses the character in front of it, and the remainder is then taken for the next record. Operators who name things with two words, or a station that pads its texts with blanks, therefore get mutilated values in the host. When a text is enclosed in a repeated punctuation mark such as a quote, please deliver it whole, blanks included. The 30-character limit should count those blanks. Texts without blanks must arrive as they do today.

The header comment describes a type T value as a text between two delimiters, but the T branch of `readValue` does not look at the delimiters. It steps over one character, measures the rest with `fieldLength`, which stops at the next blank or at the end of the text, and subtracts one for the closing delimiter. That is correct only while the text has no blank in it. As soon as it has one, the field ends inside the text, and the character dropped as the supposed closing delimiter belongs to the value.

Take the records `12 T 'OVEN 2' 13 D 7 `. Today `text` points at the O, `field` is 4 and `n` is 3, so the host gets `OVE` with a length of 2 words. `*next` is the blank between `OVEN` and `2'`, so the caller goes on from the middle of the text. It then probably reads `2'` as an index and `13` as a type letter, which would cost setpoint 13 as well. Under the new rule `n` is 6, the message holds `OVEN 2` in 3 words, and `*next` is the blank in front of `13`.

Padding shows the same fault. For `'AB   '` the present lines give `n` = 1 and deliver a lone `A`. The new lines give `n` = 5, which is `AB` and three blanks, in 3 words with the last byte zero from the cleared `copy` array. I keep the padding instead of trimming it, because the parser cannot know whether trailing blanks matter to the host.

The end of a text has to be recognised by its delimiter, so I look for the first repeat of the opening delimiter that has a blank or the end of the reply behind it. Requiring the blank keeps a quote in the middle of a word, as in `'DON'T RUN'`, from ending the text early. A quote that is followed by a blank inside the text still ends it. Nothing in the format tells the two cases apart, and the present code stops at that blank too. `fieldLength(p + 1, end) == 0` expresses both accepted endings and keeps the meaning of a blank in the one helper that already defines it.

The simpler rule would be to search for whatever character stands in the opening position, but that is dangerous when it is a letter or a digit. In `3 T ABC 4 A 17 ` the opening character is `A`, and the type letter of record 4 is also an `A` with a blank behind it. The search would swallow the start of that record. I therefore search only when the opening delimiter is punctuation, which `std::ispunct` tells me. The cast to `unsigned char` is needed because the station can send any byte.

When no repeat is found, or the delimiter is not punctuation, I fall back to the present measurement: one blank-separated field less its last character. This keeps replies with differing delimiters, such as `(AB)`, working as they do now, provided that the opening one does not turn up later in front of a blank. It also means that a text with blanks between two differing delimiters is still cut, and I accept that because the code gives no hint which closing character to expect.

One ambiguity remains. If a station leaves out a closing quote and a later text record has one, the first text runs on to that later quote. The present code would deliver a shortened first text and carry on. I cannot distinguish that reply from a legitimate text containing blanks, and the documented format promises two delimiters, so I follow the format.

The limit check stays on `n` against `MAX_TEXT`, which now counts blanks. I do not stop the search at 30 characters, because a longer text would then fall back to the cut at its first blank and send a wrong value. With the full search it ends in `Record::Failed` with the existing `FormatMCC2 error n = %d` trace and the real length. The copy into the fixed array happens only after that check, as before.

The cursor is the other half of the repair. `nextBlank(text, end)` would still stop inside the text, so I start from `text + n`, which is the closing delimiter. For a text without blanks this finds the same blank as today. For an empty field `text + n` is `text` itself, again as now. Since the branch grows a search and a fallback, I put the measurement in `textLength` and the record in `readText`, and `readValue` just hands over. The message fields, including `index *= 5`, keep their values.

Tests should pin the `OVEN 2` reply together with the record behind it, since a correct text with a wrong cursor would be only half a repair. Further useful cases are a padded text, a text of blanks only, a quoted text at the very end of the reply, and texts of exactly 30 and 31 characters with blanks in them. The `ABC` example with the following type A record guards the punctuation rule. `FormatMCC` is also called again after the host's pool runs dry, so a resume case with a blank-bearing text is worth having.

@@ -1,6 +1,7 @@
 // The setpoint list reply: records "<index> <type> <value>", one host message each.
 // Type letters 0..4 carry a number with that many decimals, A and D a 16-bit word,
-// T a text between two delimiters.
+// T a text between two delimiters; between two equal punctuation marks it may hold blanks.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,44 @@
 namespace {
 
 constexpr int MAX_DECIMAL_FIELD = 117;
-constexpr int MAX_TEXT = 30;
+constexpr int MAX_TEXT = 30;  // characters of a text, its blanks counted
 
 enum class Record { Done, Cut, Failed, NoValue };
+
+// Length of the text at `text`, which stands behind its opening delimiter `open`. The text
+// ends at the first repeat of that delimiter with a blank or the end of the reply behind
+// it, so it may hold blanks itself. Without such a repeat it is one blank-separated field
+// less its last character, whatever closes it. A letter or digit is not searched for: the
+// type letters and numbers of the records that follow have blanks behind them too.
+int textLength(char open, const char *text, const char *end) {
+    if (std::ispunct(static_cast<unsigned char>(open)) != 0) {
+        for (const char *p = text; p < end; ++p) {
+            if (*p == open && fieldLength(p + 1, end) == 0) return static_cast<int>(p - text);
+        }
+    }
+    const int field = fieldLength(text, end);
+    return field > 0 ? field - 1 : 0;  // without the closing delimiter
+}
+
+// Reads the text whose opening delimiter stands at `value` and fills the message; *next
+// as for readValue.
+Record readText(HostMsg *msg, char *value, const char *end, char **next) {
+    char *text = value + 1;  // behind the opening delimiter
+    if (text >= end) return Record::Cut;
+    const int n = textLength(*value, text, end);
+    if (n > MAX_TEXT) {
+        textOutputParm("FormatMCC2 error n = %d", n);
+        return Record::Failed;
+    }
+    char copy[MAX_TEXT + 2] = {};
+    std::memcpy(copy, text, static_cast<size_t>(n));
+    msg->length = (n + 1) / 2;
+    msg->address = 2;
+    if (msg->data != nullptr) memswap(msg->data, copy, msg->length);
+    msg->index *= 5;
+    *next = nextBlank(text + n, end);  // from the closing delimiter on, past the text's blanks
+    return Record::Done;
+}
 
 // Reads the value of one record whose type letter stands at `letter` and fills the
 // message. *next is where the cursor goes on (the blank behind the value, or null).
@@ -50,21 +86,7 @@
         msg->address = type == 'A' ? 0 : 1;
         *next = nextBlank(value, end);
     } else if (type == 'T') {
-        char *text = value + 1;  // behind the opening delimiter
-        if (text >= end) return Record::Cut;
-        const int field = fieldLength(text, end);
-        const int n = field > 0 ? field - 1 : 0;  // without the closing delimiter
-        if (n > MAX_TEXT) {
-            textOutputParm("FormatMCC2 error n = %d", n);
-            return Record::Failed;
-        }
-        char copy[MAX_TEXT + 2] = {};
-        std::memcpy(copy, text, static_cast<size_t>(n));
-        msg->length = (n + 1) / 2;
-        msg->address = 2;
-        if (msg->data != nullptr) memswap(msg->data, copy, msg->length);
-        msg->index *= 5;
-        *next = nextBlank(text, end);
+        return readText(msg, value, end, next);
     } else if (letter >= end) {
         return Record::Cut;
     } else {
